The playback tests leave out the channel layout that keeps long scores cheap to play. A synthesizer can keep each melodic program selected on a silent channel of its own, so its samples are decoded once. If that layout slipped, playback could still sound right while decoding the same samples repeatedly. Please cover it: the 128 programs get distinct channels that fit the synthesizer's channel count and stay clear of the channels staves play on. Also check staves past the first cycle of fifteen, a negative staff index, and percussion at further staff indices. Playback behaviour stays as it is.

The hot path here is playback of a score with more staves than melodic channels. Staves then take turns on a channel, its program keeps changing, and a synthesizer that frees unselected samples decodes them again at the next selection. The playback header answers this with program_holding_channel, which returns 16 + program, and SYNTH_CHANNELS_WITH_HELD_PROGRAMS, which is 16 + 128. The performance gain rests on those two values fitting together with channel_for_staff.

The present channel checks stop at staff 15 for melodic staves, where they expect channel 0, and try percussion only at staff 3. They say nothing about a holding channel. A mistake in the layout is easy to miss by ear, because the notes may still come out on the right instrument and only the decoding cost returns. That makes a direct check of the numbers worth more here than in a conversion whose error is audible.

This file holds tests, so there is no hot path in it to speed up. Swapping the containers in its tables would save nothing that matters. The useful step is to pin the arithmetic that the saving depends on. I don't want a timing test either, because it would vary with the machine and would need a real synthesizer with samples, whereas the layout can be checked exactly with plain integers.

Two properties matter for the holding channels. Each program from 0 to 127 needs a channel that no other program uses, and that channel must be below SYNTH_CHANNELS_WITH_HELD_PROGRAMS, since channels count from 0. I collect the channels in a std::set and check that every insertion is new, which catches two programs sharing a channel wherever they lie in the range. The ends are also pinned as numbers: program 0 gives 16 and program 127 gives 143, the last channel of 144. If the count were lowered to 128, program 112 would map to channel 128 and the bound would fail, while the present checks would still pass.

The other side of the layout is the channels that staves play on. A holding channel that a staff also used would lose its program at the next change on that staff. So I walk 45 staves, three full cycles of fifteen, and require each melodic channel to be at least 0, below program_holding_channel(0) and different from PERCUSSION_CHANNEL. Suppose the holding offset were 15 instead of 16: program 0 would be held on channel 15, which is exactly where staff 14 plays. The present line for staff 14 still expects 15 and passes, but the new comparison asks for 15 to be below 15 and fails.

The same loop compares each channel with that of staff % 15, so later cycles must repeat the first one. I add a few fixed values as well, because the loop compares the function with itself. Staff 24 is the tenth staff of the second cycle and gives channel 10, and staff 29 gives 15. These show that the step over percussion happens in a later cycle too, which staff 15 giving 0 cannot show. The header promises that a negative index counts as 0, so staff -1 gives channel 0. Percussion gives 9 at staff 9, where a melodic staff gets 10, and at staff 24.

The violin lookup ties the two numberings together. Its program is 40 counted from 0, and its holding channel is therefore 56. Someone who confused this with numbering from 1 would expect 57, so one line there documents that the number from instrument_program goes into program_holding_channel as it is.

All the functions and constants involved are already declared by the playback header, so the standard set header is the one extra include. The opening comment needs to mention the layout and the loops, because it currently describes each test as a table or a few direct calls. The checks that exist today keep their expected values. What these tests cannot show is that the synthesizer code really selects programs on the holding channels; that would have to be checked where the synthesizer is driven.

@@ -1,12 +1,14 @@
 /*
  * Checks the small functions that turn score data into MIDI values: key numbers, velocities,
- * channels and programs. They share no state, so each test is a table or a few direct calls. The
- * inputs sit mostly at the edges of ranges, where a wrong comparison would show.
+ * channels and programs, and the layout of the synthesizer channels that keep programs loaded.
+ * They share no state, so each test is a table, a loop or a few direct calls. The inputs sit
+ * mostly at the edges of ranges, where a wrong comparison would show.
  */
 #include "playback/playback_event.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,46 @@
     EXPECT_EQ(channel_for_staff(9, false), 10);
     EXPECT_EQ(channel_for_staff(14, false), 15);
     EXPECT_EQ(channel_for_staff(15, false), 0);
+    // The second cycle steps over percussion as well.
+    EXPECT_EQ(channel_for_staff(24, false), 10);
+    EXPECT_EQ(channel_for_staff(29, false), 15);
+    EXPECT_EQ(channel_for_staff(-1, false), 0);
     EXPECT_EQ(channel_for_staff(3, true), 9);
+    EXPECT_EQ(channel_for_staff(9, true), 9);
+    EXPECT_EQ(channel_for_staff(24, true), 9);
+}
+
+// A staff playing on a holding channel would change the program kept there, and its samples would
+// be decoded again. Three cycles of staves must stay below the first holding channel.
+TEST(ChannelTest, MelodicStavesKeepOffHoldingChannels) {
+    for (int staff = 0; staff < 45; ++staff) {
+        const int channel = channel_for_staff(staff, false);
+        EXPECT_GE(channel, 0) << staff;
+        EXPECT_LT(channel, program_holding_channel(0)) << staff;
+        EXPECT_NE(channel, PERCUSSION_CHANNEL) << staff;
+        EXPECT_EQ(channel, channel_for_staff(staff % 15, false)) << staff;
+    }
 }
 
 TEST(InstrumentProgramTest, NamesFromTheCatalogue) {
     EXPECT_EQ(instrument_program(""), 0);
     // Programs count from 0 here, which puts the violin at 40.
     EXPECT_EQ(instrument_program("Violin"), 40);
+    // The same number selects its holding channel: 16 + 40.
+    EXPECT_EQ(program_holding_channel(instrument_program("Violin")), 56);
+}
+
+// Two programs on one holding channel would push each other out, and a channel past the count does
+// not exist in the synthesizer. Either way samples would be decoded more than once.
+TEST(HoldingChannelTest, EachProgramHasItsOwnChannel) {
+    std::set<int> channels;
+    for (int program = 0; program < 128; ++program) {
+        const int channel = program_holding_channel(program);
+        EXPECT_LT(channel, SYNTH_CHANNELS_WITH_HELD_PROGRAMS) << program;
+        EXPECT_TRUE(channels.insert(channel).second) << program;
+    }
+    EXPECT_EQ(program_holding_channel(0), 16);
+    EXPECT_EQ(program_holding_channel(127), 143);
 }
 
 }  // namespace
